The font file tests cannot check errors on caption lookups, because the error helper always looks fonts up as non-caption ones. Cover the caption cache: it should be read back once the text font is spoilt, stay unused by plain lookups, and raise an error when damaged.

ErrorOf takes only a path and passes a fixed false as the second argument of LookupFont. LookupFont declares that argument as caption, so every error checked through this helper comes from a non-caption lookup. If the caption side read the wrong cache, or accepted a damaged one, no check made through ErrorOf would notice.

I give ErrorOf a caption parameter that defaults to false. Calls such as ErrorOf(path) in the test just above the new one keep their meaning. A second helper for captions would repeat the same try and catch, and a bare EXPECT_THROW would lose the error number, which is what I want to compare. The new test puts "!" in front of the path for its caption lookups, since a leading "!" marks a font file name.

The order of the steps matters. The first caption lookup reads a valid text font and should leave Title.zfx beside it. I then overwrite Title.zfn with "NOTAFONT 1\n", so a second caption lookup can succeed only from the cache, and its data and first must equal those of the first lookup. At that point ErrorOf(path) should return 14, the invalid file error, because no plain cache exists and the text is bad. A result of 0 would mean that the plain lookup had used the caption cache.

For the damaged cache I restore the valid text before cutting Title.zfx down to its version line and one byte. Without that, 14 could come from the bad text instead of the cache. With the helper as it stands, ErrorOf("!" + path) passes false, so it would probably read the restored text and return 0. With caption set to true, it should reach the cut Title.zfx and return 14. This relies on the loader treating a damaged .zfx as it treats a damaged .zfb, which is probably so, because LoadFontFile handles both kinds of lookup.

@@ -100,9 +100,9 @@
     }
 
     // The number of the error that looking the font up raises, or 0.
-    int ErrorOf(const std::string& path) {
+    int ErrorOf(const std::string& path, bool caption = false) {
         try {
-            LookupFont(path.c_str(), false);
+            LookupFont(path.c_str(), caption);
         } catch (CRCException* error) {
             message_ = error->message;
             return error->number;
@@ -225,4 +225,22 @@
     EXPECT_EQ(ErrorOf(path), 14);
 }
 
+// Only the caption lookup may use the .zfx file, and it must refuse a damaged one.
+TEST_F(FontFileTest, CaptionCacheServesCaptionLookupsOnly) {
+    std::string path = Write("Title.zfn", kTextFont);
+    const Font* font = LookupFont(("!" + path).c_str(), true);
+    ASSERT_NE(font, nullptr);
+    // With the text spoilt, a lookup can succeed only from a cache of its own.
+    Write("Title.zfn", "NOTAFONT 1\n");
+    const Font* cached = LookupFont(("!" + path).c_str(), true);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->data, font->data);
+    EXPECT_EQ(cached->first, font->first);
+    EXPECT_EQ(ErrorOf(path), 14);
+    // The text is valid again, so the error can come only from the cut cache.
+    Write("Title.zfn", kTextFont);
+    Write("Title.zfx", "ZKFB 1.000000\r\n\x02");
+    EXPECT_EQ(ErrorOf("!" + path, true), 14);
+}
+
 }  // namespace
